Two tests where Initialize stops early each spell out the same check: the proxy is held, and "working" is ignored with S_OK without running its handler. Only one explains an unexpected result. State that expectation once, so both tests stay in step and fail equally clearly.

Both tests break one step of Initialize, one expecting E_OUTOFMEMORY and the other E_POINTER, and then check the same state. GetScriptProxy must not be null, the message "working" with windowId 1 must give S_OK, and m_working must stay 0. The copies have already drifted: one attaches "the proxy ignores the name" to the OnMessage check, while the other prints just the two codes. The S_OK needs that explanation, because it looks like a handled message when it really means that no handler was found.

I put the shared expectation into the fixture, which already owns m_manager and is the base of the fixture without a settings store, so both tests can reach it. A parameterized test would fit worse. The two cases differ in their setup and in the code they expect, and the E_POINTER case has checks of its own for the statistics component and for reading a setting. Those stay in that test, as does each Initialize check.

The one trap is the ASSERT_NE on the proxy. Inside a helper, a fatal assertion returns from the helper only, so the E_POINTER test would go on to its settings check, whereas today it ends there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop. The statistics check has to move ahead of the shared part, so it now also runs when the proxy is missing. That is harmless, since it reads from the manager and not from the proxy.

With the message {"messageName":"working","windowId":1}, both tests expect S_OK and a count of 0 now, and they expect the same afterwards. If OnMessage returned E_FAIL instead, the E_POINTER test would today report only the mismatch, and afterwards it would also print that the proxy ignores the name. If the handler ran once, m_working would be 1 and both tests would still fail. A failure is then reported at a line in the fixture, but each test makes the check only once, so the test's name is enough to tell which start was involved.

@@ -93,6 +93,16 @@
     if (m_withSettingsStore) CBridgeServicesFixture::TearDown();
   }
 
+  // Checks what is left of a start that stopped after taking the proxy but before filling the
+  // table: even the test's own name goes to the proxy, whose S_OK only means that it was ignored.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing proxy ends the test.
+  void ExpectProxyButNoTable() {
+    ASSERT_NE(m_manager->GetScriptProxy(), nullptr);
+    Json::Value message = Parse(R"({"messageName":"working","windowId":1})");
+    EXPECT_EQ(m_manager->OnMessage(message), S_OK) << "the proxy ignores the name";
+    EXPECT_EQ(m_manager->m_working, 0);
+  }
+
   // Has to be set before SetUp reads it, which in a derived fixture means in the constructor.
   bool m_withSettingsStore = true;
   CScriptedSender m_sender;
@@ -130,10 +140,7 @@
   // Unlike a missing resolver, missing statistics end the start. The proxy was taken in an earlier
   // step and is still there.
   EXPECT_EQ(m_manager->Initialize(&m_sender), E_OUTOFMEMORY);
-  ASSERT_NE(m_manager->GetScriptProxy(), nullptr);
-  Json::Value message = Parse(R"({"messageName":"working","windowId":1})");
-  EXPECT_EQ(m_manager->OnMessage(message), S_OK) << "the proxy ignores the name";
-  EXPECT_EQ(m_manager->m_working, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectProxyButNoTable());
 }
 
 // A dispatcher whose start failed at its first step, so that it holds no proxy and no table.
@@ -178,11 +185,8 @@
 TEST_F(ScriptManagerWithoutSettings, InitializeStopsWithEPointerAndLeavesTheTableEmpty) {
   // E_POINTER tells this failure apart from the E_OUTOFMEMORY of the broker and statistics steps.
   EXPECT_EQ(m_manager->Initialize(&m_sender), E_POINTER);
-  ASSERT_NE(m_manager->GetScriptProxy(), nullptr);
   EXPECT_EQ(m_manager->GetStats().GetComponent(), nullptr) << "later steps did not run";
-  Json::Value message = Parse(R"({"messageName":"working","windowId":1})");
-  EXPECT_EQ(m_manager->OnMessage(message), S_OK);
-  EXPECT_EQ(m_manager->m_working, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectProxyButNoTable());
   // Without a store, reading a setting directly fails with the same code as the start did.
   Json::Value settings = Parse(R"({"messageName":"qvSettingsGet","windowId":1,"tabId":2,"key":"Dynamic\\QEL\\Settings"})");
   Json::Value reply = settings;
